The conversion of UTF-8 text into ICU's string type is written out three times, and the mapping of a collation outcome to ComparisonResult repeats one the platform already provides. Have each in one place, so they cannot drift apart, with unchanged comparison results.

Two conversions at the boundary with ICU are spelled out more often than they need to be. toUnicode builds an icu::StringPiece from data() and a size() cast to std::int32_t, and collate does the same for a and again for b. On the way back, fromCollation switches over UCollationResult to choose one of the three ComparisonResult values. Yet the failure branch of collate already gets its answer from comparisonResult, which makes the same three-way choice from an ordering.

For the inputs, a small toPiece helper next to toUnicode holds the cast once, and both functions call it. For the result, I compare the ICU value with UCOL_EQUAL using <=> and pass the ordering to comparisonResult. UCollationResult is a plain enum with UCOL_LESS at -1, UCOL_EQUAL at 0 and UCOL_GREATER at 1, so the comparison yields a std::strong_ordering with the right sign and selects the strong overload. Casting the enum straight to ComparisonResult would be shorter, since the integers agree, but it would silently tie our values to ICU's. Keeping the switch would leave a second mapping to maintain beside the shared one.

Take "a" against "b" under a root collator. compareUTF8 gives UCOL_LESS, which the switch turns into orderedAscending. With the new return, UCOL_LESS <=> UCOL_EQUAL is less, and comparisonResult gives orderedAscending as well. When the texts collate as equal, the switch reaches its default branch and gives orderedSame; the new comparison is equal and gives orderedSame too.

The U_FAILURE check stays ahead of the mapping, so a failed comparison still uses canonicalCompare. An empty view still becomes a piece of length 0, and the narrowing to 32 bits is the same as before. Callers such as the sorts by name compare against ComparisonResult values and need no change. A test should pin all three outcomes for both localizedCompare and localizedCaseInsensitiveCompare, including a pair such as "a" and "A" that differs in the first and is the same in the second.

@@ -24,9 +24,13 @@
 
 namespace {
 
+// A view of the same bytes for ICU, which takes lengths as 32-bit integers.
+icu::StringPiece toPiece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
 icu::UnicodeString toUnicode(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    return icu::UnicodeString::fromUTF8(toPiece(text));
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -73,27 +77,14 @@
     return collator;
 }
 
-ComparisonResult fromCollation(UCollationResult result) {
-    switch (result) {
-    case UCOL_LESS:
-        return ComparisonResult::orderedAscending;
-    case UCOL_GREATER:
-        return ComparisonResult::orderedDescending;
-    default:
-        return ComparisonResult::orderedSame;
-    }
-}
-
 ComparisonResult collate(const icu::Collator& collator, std::string_view a, std::string_view b) {
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = collator.compareUTF8(
-        icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
-        icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
+    const UCollationResult result = collator.compareUTF8(toPiece(a), toPiece(b), status);
     // Canonical scalar order stands in when ICU cannot compare, so equivalent spellings of a text
     // still come out as the same.
     if (U_FAILURE(status))
         return comparisonResult(unicode::canonicalCompare(a, b));
-    return fromCollation(result);
+    return comparisonResult(result <=> UCOL_EQUAL);
 }
 
 // The decomposed form, case-folded and without combining marks as asked.
